The interface tests save pictures of the panes, alerts, About window, progress alert and splash, but check only that the grab call returns 0. An empty picture, or a stale file from an earlier run, passes unnoticed. Each picture should count only if this run wrote it, it can be read back, and it shows more than one flat colour. The five pane pictures should differ from one another, and the small-window pictures should be smaller than one at the usual size. A prompt with two buttons should also be pictured, and should look different from one with three.

The tests take seven kinds of picture: the main window per pane, the main window at a smaller size, a prompt, the list alert, the About window, the progress alert and the splash. In every case the single check on the picture is that `uiGrabWindow` or `uiGrabAlertPicture` returns 0. The file itself is never opened again, so the tests say nothing about its contents.

That leaves real gaps, because the return value only says that saving went well. A window that is grabbed before anything is painted still gives a valid file of one flat colour, and saving it still returns 0. The file names are also fixed, since `bvtest::screenshotPath` builds them from the build folder and the name. A file from an earlier run therefore lies at the same path, and a person looking through the folder cannot tell whether it is current.

The pane test shows the weakness best. For `n` equal to 1 the file is `main-songs`, and for 3 it is `main-mixer`. If both grabs saved the same image, both calls would return 0 and the test would pass, because the checks on `currentPane` and on control visibility look at state and not at what is drawn. With the pictures compared, the mixer picture equals the stored songs picture and the test fails, with a message that names the two panes.

I want one helper that takes a picture and checks it, so that the same rules hold wherever a picture is saved. It removes the old file, checks that the file is gone, runs the grab, expects 0 as before, and reads the file back into a `QImage`. It then expects an image that is not null and that holds at least two different pixel values. Removing the file first is what makes the reading meaningful: without that step, a grab that returned 0 and wrote nothing would be judged by yesterday's file.

The two grab functions take different first arguments, a window in one case and a `UiAlertRequest` in the other. I let the helper accept the grab as a callable that receives the path, and add a short overload for the common case of a window. The alternative is a second copy of the checks for alerts, and the two copies could drift apart. `std::function` is sufficient here, and the cost of the indirection does not matter in a test.

I also consider comparing against stored reference pictures. That would catch more, but fonts, styles and toolkit versions change the pixels, so such a test would probably fail on machines where nothing is wrong. Asking for more than one colour, and for pictures that differ where the interface must differ, does not depend on any particular rendering. The loop over the pixels stops at the first pixel that differs from the top left one, so it reads the whole image only when the picture is flat.

A null image needs some care. Its width and height are 0, so the colour loop never runs and the function returns false without asking for a pixel. A failed read then reports both the null image and the missing colours, each with the path, which is enough to find the file. I use `EXPECT` checks and not `ASSERT`, because the helper returns a value and the remaining pictures are still worth taking after one failure.

The small-window test sets the bounds to 1240 by 720 and takes pictures of the Channels and Mixer panes, yet nothing shows that those pictures reflect the smaller size. I take one picture before the resize, and expect each small one to be both narrower and lower. The fixture starts the window at 1280 by 800, so the difference is 40 in width and 80 in height at a scale of one. I compare the pictures with each other and not with those numbers, because a display scale factor would multiply the pixel counts, and the window's bounds describe only its content area.

For the prompt, the request carries three button texts, and `ui.h` says that an empty text means there is no such button. Clearing the third text and taking a second picture gives a cheap check that the buttons really reach the drawing. With "Ignore & don't warn" present, the first picture holds three buttons, while the second one should hold two, so the images must not be equal. If the third button were left out of the drawing altogether, both would look alike, and today's single picture would still pass with 0.

The About window, the list alert, the progress alert and the splash need nothing beyond the shared checks. Each should hold text, a button, a bar or an image, so more than one colour is a modest demand. The splash is the one I am least sure about, since its look comes entirely from a picture file in the resources. It is probably not a single flat colour, but that is worth a look when the test first runs.

Existing picture names stay as they are, so anyone who opens the folder finds the same files. Two more appear, one of the window at its usual size and one of the prompt with two buttons. Removing a file before it is written could disturb another test that uses the same name at the same moment. The names within these tests are distinct, though whether other interface tests share any of them still has to be checked.

On the build side, `QImage` already arrives through `ui_qt_internal.h`, but I include it directly because the tests now use it by name, and I include `<functional>` for the same reason. I compare images with `==` inside `EXPECT_FALSE`, so that a failure prints my message and not a dump of the object's bytes. The existing checks on panes, sizes, bar values and window visibility stay in place, and the grab result is still expected to be 0 inside the helper.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QImage>
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Whether a picture shows anything: a window that was never drawn is one flat colour.
+bool hasSeveralColours(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// Takes the picture `name` with `grab` (given the file's path, 0 when saved) and reads it back.
+// The file of an earlier run is removed first, so that it cannot pass for this run's.
+QImage takePicture(const std::string& name, const std::function<int(const std::string&)>& grab)
+{
+    std::string path = bvtest::screenshotPath(name);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_FALSE(std::filesystem::exists(path, ignored)) << path;
+    EXPECT_EQ(grab(path), 0) << path;
+    QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << path;
+    EXPECT_TRUE(hasSeveralColours(picture)) << path;
+    return picture;
+}
+
+// The same for a window as it is drawn now.
+QImage takePicture(const std::string& name, UiWindow* w)
+{
+    return takePicture(name, [w](const std::string& path) { return uiGrabWindow(w, path); });
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,13 +72,17 @@
 TEST_F(MainWindowTest, EveryPaneShowsAndIsPictured)
 {
     const char* names[] = {"", "songs", "channels", "mixer", "bpm", "import"};
+    std::vector<QImage> pictures;  // of the panes before this one, pane 1 first
     for (int n = 1; n <= 5; ++n) {
         selectPane(n);
         uiProcessEvents(0);
         EXPECT_EQ(currentPane, n);
         EXPECT_EQ(uiGetControlValue(getCtlFromID(kCtlTabs, 128)), n);
         EXPECT_TRUE(uiIsControlVisible(getCtlFromID(kCtlTabs, 128 + n)));
-        EXPECT_EQ(uiGrabWindow(mainWindow, bvtest::screenshotPath(std::string("main-") + names[n])), 0);
+        QImage picture = takePicture(std::string("main-") + names[n], mainWindow);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(picture == pictures[i]) << names[n] << " looks the same as " << names[i + 1];
+        pictures.push_back(picture);
     }
 }
 
@@ -185,12 +221,15 @@
     QSize least = mainWindow->widget->minimumSizeHint().expandedTo(mainWindow->widget->minimumSize());
     EXPECT_LE(least.width(), 1240);
     EXPECT_LE(least.height(), 720);
+    QImage full = takePicture("main-full", mainWindow);  // at the fixture's 1280 x 800
     uiSetWindowBounds(mainWindow, UiRect{0, 0, 1240, 720});
     const char* names[] = {"", "songs", "channels", "mixer", "bpm", "import"};
     for (int n : {kPaneChannels, kPaneMixer}) {
         selectPane(n);
         uiProcessEvents(0);
-        EXPECT_EQ(uiGrabWindow(mainWindow, bvtest::screenshotPath(std::string("main-small-") + names[n])), 0);
+        QImage small = takePicture(std::string("main-small-") + names[n], mainWindow);
+        EXPECT_LT(small.width(), full.width()) << names[n];
+        EXPECT_LT(small.height(), full.height()) << names[n];
     }
 }
 
@@ -232,9 +271,14 @@
     r.buttons[1] = "Cancel";
     r.buttons[2] = "Ignore & don't warn";
     r.defaultButton = 1;
-    EXPECT_EQ(uiGrabAlertPicture(r, bvtest::screenshotPath("alert-prompt")), 0);
+    auto grabAlert = [&r](const std::string& path) { return uiGrabAlertPicture(r, path); };
+    QImage threeButtons = takePicture("alert-prompt", grabAlert);
+    // An empty text leaves the button out, and the picture shows it.
+    r.buttons[2].clear();
+    QImage twoButtons = takePicture("alert-prompt-two-buttons", grabAlert);
+    EXPECT_FALSE(twoButtons == threeButtons);
     doListAlert("Missing tracks", "These tracks could not be found:", nullptr, "One.mp3\nTwo.mp3\nThree.mp3");
-    EXPECT_EQ(uiGrabWindow(uiWindowForID(1100), bvtest::screenshotPath("list-alert")), 0);
+    takePicture("list-alert", uiWindowForID(1100));
     UiEvent close;
     close.kind = UiEventKind::controlHit;
     close.control = getCtlFromID(kCtlButton, 1100);
@@ -269,14 +313,14 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 800)), "Brevolta version 1.2.3");
     uiProcessEvents(0);
-    EXPECT_EQ(uiGrabWindow(about, bvtest::screenshotPath("about")), 0);
+    takePicture("about", about);
 
     startProgAlert("Generating overview", 1);
     fiberYield();
     int cancelled = 0;
     progressUpdate(0, 40, &cancelled);
     EXPECT_EQ(uiGetControlValue(getCtlFromID(kCtlProgress, 500)), 40);
-    EXPECT_EQ(uiGrabWindow(uiWindowForID(500), bvtest::screenshotPath("progress-alert")), 0);
+    takePicture("progress-alert", uiWindowForID(500));
     // Closing the window (its close box, Escape) asks to cancel; the window stays for the work.
     UiEvent close;
     close.kind = UiEventKind::windowClose;
@@ -425,7 +469,7 @@
     UiWindow* s = splashWindow();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(uiIsWindowVisible(s));
-    EXPECT_EQ(uiGrabWindow(s, bvtest::screenshotPath("splash")), 0);
+    takePicture("splash", s);
     // An alert during start-up takes the splash away first.
     doAlert("Couldn't create Crates directory.", nullptr);
     EXPECT_EQ(splashWindow(), nullptr);
